ScenarioLine writes plan lines that are not protocol calls as if they were. Given a plan line of kind Controller, Soak or Hang, it returns an "execute" line built from the Execute fields, which mean nothing for those kinds. Anyone who reads or replays that text gets an SMBus call that was never planned, and nothing shows that the text is wrong. For these three kinds the result should be a scenario comment that says the line is not a protocol call and repeats it in the plan's own notation. Lines for the protocol calls must stay as they are.

ScenarioLine takes a SOAK_CALL and switches on plan.Kind. ArpDevice, GetArpMap and Notify each return their own text. The case labels for Controller, Soak and Hang share one break with Execute, so all four kinds leave the switch together. The code after it binds e to plan.Execute and starts a string with "execute ". For Execute that is right. For the other three kinds it describes a call that the plan line does not contain.

The cause is that grouping. It satisfies the compiler, because every enumerator has a label, but it treats "not handled here" as if it meant "is an execute". PLAN_LINE is a plain struct in which the Execute and Soak members sit side by side, so reading Execute for a Hang line compiles and runs. The output then depends on whatever the Execute member holds, which is probably zeros or the values of an earlier call in the same object.

Take a Controller line whose Execute member is all zeros. Today the result starts with "execute ", and operation 0 is the first entry of kOperationNames, so the line presumably goes on with EfiSmbusQuickRead at address 0x0. A quick read is bus traffic, whereas a controller line asks for a look at the controller. With the new case the result is "# not a protocol call: controller", whatever Execute holds.

A Soak line loses more, because its real content is in plan.Soak and none of it reaches the text. With Seed 7, First 2, Count 100 and Controller set to TRUE, the present code again gives an execute line. The new code gives "# not a protocol call: soak 0x7 0x2 0x64 controller". With Controller set to FALSE the last word is "calls". This is the notation that the plan format documents for a soak line, with its numbers in 0x-hex, so a reader can match the comment to the plan directly. Hang has no fields and becomes "# not a protocol call: hang".

I choose a comment over the alternatives for two reasons. An empty string would avoid the false call but would hide that something was passed in, and a thrown exception would be a new way to fail for a function that so far only formats text. The generated file already carries its own header as lines starting with "#", so a comment is text that the scenario parser should accept and skip. I also do not want to invent a scenario action for these kinds. The scenario grammar may have its own way to ask for controller state, but a SOAK_CALL is meant to hold one protocol call, and translating anything else is not the job of this function.

The prefix goes into one constant, kNotACall, because three cases use it, and the soak fields get a small helper, SoakText, so that the switch stays readable. Execute keeps its break and is then the only enumerator that reaches the code after the switch, which makes the use of plan.Execute there correct. No default label is needed, so the compiler can still warn if someone adds a kind to PlanKind without deciding how it is written.

The texts for ArpDevice, GetArpMap and Notify are untouched, and Execute still takes the same path. The soak stream is described as random protocol calls, so it probably never yields the three other kinds, and generated scenarios should therefore keep their text for a given seed and count. The comment at the top says that ScenarioLine turns each call into a line, and I extend it with the case of a plan line that is not a call.

A test should build one SOAK_CALL for each of the three kinds, put recognisable values into Execute, and compare the complete string, so that any leak from Execute shows up. The Soak case deserves both values of Controller, and distinct numbers for Seed, First and Count so that a swapped field is caught. The existing expectation that the first start-state call reads "execute EfiSmbusQuickWrite 0x50 0x0" already covers part of the Execute path and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Writes a seeded run of random SMBus calls as the text of a scenario file. GenerateSoakScenario
  * draws from one SoakCalls stream, first the fixed number of start-state calls and then the
- * requested ones, and ScenarioLine turns each into a line. The lines are held back until drawing
- * is done, because the file's header states how many calls were left out and that is read from the
- * stream afterwards. The text then follows in a fixed order: header, board set-up, boot, start
- * state, drawn calls.
+ * requested ones, and ScenarioLine turns each into a line. A plan line that is not a protocol call
+ * would become a comment, never an execute line. The lines are held back until drawing is done,
+ * because the file's header states how many calls were left out and that is read from the stream
+ * afterwards. The text then follows in a fixed order: header, board set-up, boot, start state,
+ * drawn calls.
  */
 #include "tools/kbolt-soak/SoakGenerator.h"
 
@@ -15,6 +16,10 @@
 
 namespace kbolt::soak {
 namespace {
+
+// Opens the comment that stands for a plan line which is not a protocol call. The plan's own
+// notation for that line follows it.
+const char *const kNotACall = "# not a protocol call: ";
 
 constexpr uint32_t kOperations = 12;
 // Indexed by the plan's operation number, so the order matters: 4 gives EfiSmbusReadByte.
@@ -27,6 +32,13 @@
   // Room for "0x", the 16 digits of a full 64-bit value and the terminator, 19 characters in all.
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A soak line as the plan writes it: "soak SEED FIRST COUNT READS", the numbers in 0x-hex.
+std::string SoakText(const PLAN_SOAK &soak) {
+  std::string text = "soak " + Hex(soak.Seed) + " " + Hex(soak.First) + " " + Hex(soak.Count);
+  text += soak.Controller ? " controller" : " calls";
   return text;
 }
 
@@ -55,10 +67,15 @@
       return std::string("get-arp-map") + ThisText(plan.This);
     case PlanKind::Notify:
       return std::string("notify") + ThisText(plan.This);
+    // These three are not protocol calls and their Execute fields mean nothing, so they must not
+    // reach the execute line below.
+    case PlanKind::Controller:
+      return std::string(kNotACall) + "controller";
+    case PlanKind::Soak:
+      return kNotACall + SoakText(plan.Soak);
+    case PlanKind::Hang:
+      return std::string(kNotACall) + "hang";
     case PlanKind::Execute:
-    case PlanKind::Controller:
-    case PlanKind::Soak:
-    case PlanKind::Hang:
       break;
   }
   const PLAN_EXECUTE &e = plan.Execute;
